When a group membership request fails, the error says only what the service or transport reported. It does not say which user or group was involved, or whether we were adding, removing or listing. Someone working through many memberships cannot tell which pair failed, and a swapped user and group goes unnoticed.

A failed add, removal, listing of a group's users or listing of a user's groups should say in its message what was attempted and for which names, followed by the original cause. Callers must still be able to inspect the underlying service error. Refusals of a bad name stay as they are.

The four membership operations check their names and then return whatever `Call` or `CallWithoutResult` gives back. A failure therefore reaches the caller with the text of the service or the transport and nothing else. The operation knows its names and what it was doing with them, but it drops that knowledge at the moment it would be useful. The need comes from that direct `return` in each of the four functions.

The gap matters more for membership than for an operation on one entry, because two names are involved. If the service answers that something does not exist, the message may not say whether the user or the group is missing. The names are also two plain strings, passed user first while the path puts the group first, and the comment on `MemberPath` already warns that the compiler does not notice a swapped pair. A message that gives each name its role is the cheapest way to make such a swap visible to a person.

Take `AddUserToGroup` with `userName` "ann" and `groupName` "ops", and suppose the send fails with the message "no such entity". Today the caller gets exactly "no such entity". With the new code the caller gets "failed to add user ann to group ops: no such entity". If the caller swaps the two arguments, the request goes to /v1/group/ann/user/ops, and a failure with that same cause reads "failed to add user ops to group ann: no such entity". The mistake is then plain from the message alone.

I use `util::Wrapf` instead of `util::Failf`. Both format a message, but `Failf` keeps only the text, while `Wrapf` also keeps the cause. `Error::As` walks the chain of causes, so a caller that looks for the typed service error behind a failure still finds it through the new words. Losing that detail would be a poor trade for a better message, since code that decides by status or error code depends on it.

Another way is to pass a context to `VOKT_TRY`, which joins it to the cause with a colon. That suits fixed words, but here the words contain the names, so the context itself would have to be formatted first. The error helpers offer `Wrapf` and `Failf` for words that hold other values beside the cause, and of the two only `Wrapf` keeps the cause. I also considered one shared helper for the four functions. The sentences differ in verb, preposition and number of names, so the helper would need most of the sentence as a parameter and would save very little. Writing the sentence next to the request keeps the two easy to compare.

The name checks stay outside the new wording. `CheckMember` and `CheckName` run first through `VOKT_TRY`, and their errors are returned unchanged before anything is sent. Those messages already say which argument is wrong, and an empty name would make the longer sentence read badly: "failed to add user  to group ops" helps nobody. So an empty `userName` still gives "userName should not be empty" with no prefix, and the `Wrapf` branch only ever deals with names that passed the check.

On success nothing changes for the caller. Each function stores the outcome, tests it, and returns that same outcome when it holds no error, so a listing hands back the decoded records as before. The method and the URI of each request are also the same as today. Formatting happens only inside the failure branch, so a successful call builds no message.

The one visible difference is the message text of a failed membership request. Code that searches the message for a phrase such as "context deadline exceeded" still finds it, because the cause's text follows the new words in full. Code that compares the whole message for equality would notice, and it still has to be checked whether any exists. A caller that already puts the names in front of the error will probably print them twice, which is harmless but worth tidying later. The comment at the top should state the new behaviour, and the comment on `MemberPath` should say where a swapped pair now shows up.

Tests should drive each of the four operations through a client whose send fails with a known error, and compare the whole message, including the order of the names for adding and removing. At least one test should attach a typed service error and confirm that `As` still finds it. Another should pass an empty name and confirm that the refusal has no prefix and that no request is sent. A successful listing should also be checked, so that the stored result is seen to come back intact.

@@ -2,6 +2,11 @@
  * Operations on a group itself go to the shared entry helpers, with kGroups as the collection they
  * work on. Membership operations fit none of those helpers, so they check their names here, build
  * a two-part path and send it with Call or CallWithoutResult.
+ *
+ * When a membership request fails, the message says what was attempted and for which names, then
+ * gives the cause. The cause is kept behind the words, so Error::As still finds a service error.
+ * A refused name is returned without these words: its message already names the argument, and
+ * nothing was sent.
  */
 #include "services/iam/api/group.hpp"
 
@@ -18,7 +23,9 @@
 namespace {
 
 // The arguments come user first, but the path puts the group first: ("ann", "ops") gives
-// /v1/group/ops/user/ann. Both are plain strings, so the compiler does not notice a swapped pair.
+// /v1/group/ops/user/ann. Both are plain strings, so the compiler does not notice a swapped pair;
+// it shows only in the message of a failed request, which calls one name the user and the other
+// the group.
 std::string MemberPath(const std::string& userName, const std::string& groupName) {
   return kGroups.Entry(groupName) + "/user/" + userName;
 }
@@ -61,28 +68,48 @@
   VOKT_TRY(CheckMember(userName, groupName));
   // Both names are in the path, so the request sets no body; removal uses the same path and
   // differs only in the method.
-  return CallWithoutResult(client, {.method = "PUT", .uri = MemberPath(userName, groupName)});
+  auto st = CallWithoutResult(client, {.method = "PUT", .uri = MemberPath(userName, groupName)});
+  if (!st) {
+    return util::Wrapf(st.error(), "failed to add user {} to group {}: {}", userName, groupName,
+                       st.error());
+  }
+  return st;
 }
 
 util::Status DeleteUserFromGroup(const qiz::Client& client, const std::string& userName,
                                  const std::string& groupName) {
   VOKT_TRY(CheckMember(userName, groupName));
-  return CallWithoutResult(client, {.method = "DELETE", .uri = MemberPath(userName, groupName)});
+  auto st = CallWithoutResult(client, {.method = "DELETE", .uri = MemberPath(userName, groupName)});
+  if (!st) {
+    return util::Wrapf(st.error(), "failed to remove user {} from group {}: {}", userName,
+                       groupName, st.error());
+  }
+  return st;
 }
 
 util::Result<ListUsersInGroupResult> ListUsersInGroup(const qiz::Client& client,
                                                       const std::string& groupName) {
   VOKT_TRY(CheckName("groupName", groupName));
-  return Call<ListUsersInGroupResult>(client,
-                                      {.method = "GET", .uri = kGroups.Entry(groupName) + "/user"});
+  auto users = Call<ListUsersInGroupResult>(
+      client, {.method = "GET", .uri = kGroups.Entry(groupName) + "/user"});
+  if (!users) {
+    return util::Wrapf(users.error(), "failed to list the users of group {}: {}", groupName,
+                       users.error());
+  }
+  return users;
 }
 
 util::Result<ListGroupsForUserResult> ListGroupsForUser(const qiz::Client& client,
                                                         const std::string& userName) {
   VOKT_TRY(CheckName("userName", userName));
   // The only path here that starts from kUsers, as it asks for membership from the user's side.
-  return Call<ListGroupsForUserResult>(client,
-                                       {.method = "GET", .uri = kUsers.Entry(userName) + "/group"});
+  auto groups = Call<ListGroupsForUserResult>(
+      client, {.method = "GET", .uri = kUsers.Entry(userName) + "/group"});
+  if (!groups) {
+    return util::Wrapf(groups.error(), "failed to list the groups of user {}: {}", userName,
+                       groups.error());
+  }
+  return groups;
 }
 
 }  // namespace services::iam::api
